One NaN or infinite input sample leaves the reverb's output stuck at invalid values long after the input is clean again, because its filters keep recirculating it. The unit should recover by itself: output silence for the affected block, then carry on from an empty reverb.

Both output paths of process_piece end by storing the DC blocker states in dc_s1 and dc_s2 and returning nbr_out. The blocker is recursive: every output sample y depends on both states, and y is added back into them. Once a NaN or an infinity gets in, the states never become finite again, so every later block starts from invalid states. The tank has feedback too, so it probably holds the bad value as well, and resetting only the blocker would not be enough.

Those two states are also a good place to detect the problem. Dry signal, reflections and diffuse field all pass through the blocker, and a level of 0 does not hide a NaN, since 0 times NaN is still NaN. Checking two floats per channel once per block is much cheaper than scanning the inputs, and it also catches an overflow that starts inside the tank. When a state is not finite, I fill the written outputs with zeros and call clear_buffers(), which already brings the unit to rest for a preset load. The check is a local lambda that both returns go through, so the stereo and mono paths cannot drift apart.

Take stereo output and a 64-sample block where sample 10 of input 0 is NaN. Today output 0 is NaN from sample 10 onwards, and it stays NaN in the following blocks even if the input is clean. With the check, all 64 samples of both outputs are 0 and the next block is processed from rest. A block whose states stay finite gives the same samples as before.

The cost is that the tail is lost, including a frozen one, and valid samples earlier in the bad block are muted too. With one output, a NaN on input 1 probably reaches the blocker only after some delay, so recovery happens in that later block. A test should send one NaN, expect a silent block, then compare the following output with that of a freshly cleared unit, for one and two outputs.

@@ -325,6 +325,20 @@
     const Ramp& r_dif = ramp_arr[2];
     const float dry_step = (r_dry.end - r_dry.beg) * inv_n;
     const float dif_step = (r_dif.end - r_dif.beg) * inv_n;
+    // A value that is not finite never leaves the DC blocker states, whichever term brought it
+    // in, and the tank may hold it too: mute the block and start again from rest.
+    const auto finish_block = [&]() {
+        bool healthy = true;
+        for (const Channel& chn : chn_arr)
+            healthy = healthy && std::isfinite(chn.dc_s1) && std::isfinite(chn.dc_s2);
+        if (!healthy)
+        {
+            for (int c = 0; c < nbr_out; ++c)
+                std::fill(p.out_buf_arr[c], p.out_buf_arr[c] + n, 0.0f);
+            clear_buffers();
+        }
+        return nbr_out;
+    };
     if (nbr_out == 2)
     {
         // The dry and reflection terms first, then the tank adds the diffuse term and runs the DC
@@ -358,7 +372,7 @@
             chn_arr[size_t(c)].dc_s1 = mix.s1[c];
             chn_arr[size_t(c)].dc_s2 = mix.s2[c];
         }
-        return nbr_out;
+        return finish_block();
     }
 
     tank.process_block(chn_arr[0].buf_feed.data(), chn_arr[1].buf_feed.data(), chn_arr[0].buf_diff.data(),
@@ -393,7 +407,7 @@
         chn.dc_s1 = s1;
         chn.dc_s2 = s2;
     }
-    return nbr_out;
+    return finish_block();
 }
 
 } // namespace vad::pi::verb2
